The seat table tells whoever admits a newcomer which address gave its seat up and how long that connection had waited, and a table can be given its own kept wait for served clients. The seat tests check neither that told wait nor a kept wait other than the default. A wrong figure in the operator's log, or a setting without effect, would pass unnoticed. Please cover both: the address and wait told on eviction, the wait in the door's log entry, and tables with a shorter, longer or zero kept wait. Existing expectations must stay.

An admission into the seat table carries more than a seat. `SeatTable::Admission` also has `evicted_address` and `evicted_waited`, which exist so that the log can say who lost a connection and after how long. The `open` helper of the `Seats` fixture uses `a.evicted` and `a.seat` and drops the other two fields. Every test that goes through `open` can therefore say which connection went, but not whether the table described it correctly.

The second gap is `kept_wait` in `SeatLimits`. It defaults to `kKeptSeatWait`, which is 90,000 ms, and a server may set it differently. The test of the served client on its only seat steps the clock to `kKeptSeatWait - milliseconds(1)` and then one millisecond further, so it pins the default bound well. It would pass just as well if the table compared against the constant and ignored the field.

These two gaps belong together because both concern the same quantity: the time since a connection's present wait began. The table uses it to decide whether a served client still keeps its seat, and it reports it when the seat goes. If I test the limit without the reported figure, a failure says only that the wrong connection went. With both, the test also shows which wait the table believed it had measured.

I extend the fixture rather than write separate tests that call `table.admit` directly. `open` already maps the evicted holder back to a name, and the first letter of that name is the address that was admitted. Comparing `a.evicted_address` with `evicted.substr(0, 1)` inside `open` thus checks the address at every eviction in these tests, without a line at each call. The comparison can stand before `conns.erase(evicted)`, next to the existing clean-up.

The wait differs from case to case, so the fixture records it and the test states the expected value. I store it as a count of milliseconds in `waited_ms`, because a plain number prints readably when an expectation fails, whereas a duration may not. An `open` that evicts nobody sets it to -1. Zero would be a poor marker, since a connection evicted in the same instant in which it began to wait has truly waited 0 ms. Setting the value on every call also prevents a test from reading the result of an earlier eviction.

In the first test, `k1`, `h1`, `h2` and `h3` all begin to wait at the same clock reading. Only the order of the calls makes one of them the longest waiting, and each reported wait would be 0 ms. I let 10 ms pass after each call. When `n1` arrives, `h2` has waited 20 ms and `h3` 10 ms, while `h1` has waited 30 ms and `k1` 40 ms. The expected names stay the same, and each eviction now has a wait of its own that can be told apart from the others.

The test in which queued requests go last benefits in the same way. With 5 ms after each step, `a3` has waited 10 ms when it goes, `a2` 15 ms and `a1` 20 ms. The connection that goes first is thus one that has waited less than the next two, which shows that the cost to the peer outranks the wait. At present all four waits begin at one instant, so the clock plays no part in that choice.

For the setting itself I use a table of two seats with a kept wait of 500 ms. `a1` and `b1` are both served at time 0. At 499 ms a newcomer is refused, and `b1` is then served again. At 500 ms `c1` takes the seat of `a1`, and the reported wait is 500. If the table used the default of 90,000 ms, `c1` would still be refused at that point, so this case tells the two apart.

The same table also shows that a served request starts the wait anew. `b1` was served again at 499 ms, so at 998 ms it has waited 499 ms and `d1` is refused. One millisecond later `d1` gets in, and the reported wait of `b1` is 500 rather than 999. A longer setting needs its own case, because a table that took the smaller of the setting and the default would pass the short one. With twice `kKeptSeatWait`, the client keeps its seat after one default wait and loses it after the second.

Zero is the edge value of the setting. A served client should then give its only seat up at once, with a reported wait of 0, since the seat is kept only while the wait is shorter than the limit. The header says that a request waiting its turn keeps its seat however long the turn takes, so a zero setting must not weaken that rule. In the new case `b1` stays queued for a whole `kKeptSeatWait` and `d1` is still refused. Once `b1` has been served it is merely waiting on its peer, and its seat goes.

A long setting must not protect too much either. The kept wait guards a seat that would only move from one address to another, but an address with two seats more than the newcomer gives one up at once. With a limit of twice the default, `c1` takes `a1` after 60 ms. After that each address holds one seat, so `d1` is refused, while `b2` still replaces the waiting connection of its own address after 20 ms.

The reported wait must also be the present wait and not the age of the connection. One case lets `a1` idle for ten seconds, work for a minute, and then idle again for 200 ms before `a2` takes its seat. The expected value is 200. A table that kept the start of the first wait would report 70,200, which would mislead an operator who reads the log. The same case covers a refusal, which evicts nobody, and an unfinished request that waited 30 ms.

Of the wait, the door test currently checks only that the log detail begins with `remote=a waited_ms=`, because its table runs on the real clock and the number is unpredictable. `SeatTable` accepts a clock, so I give that table one which the test controls and move it on by 1,500 ms once the connection is idle. The detail must then begin with `remote=a waited_ms=1500 `. The trailing space ensures that the number is complete, and the expectation is stricter than the old one. The door's limiters take their time separately, so the rest of that test probably needs no attention.

I leave the policy and the existing expected names alone. The new expectations rest on the declared meaning of `kept_wait` and of the fields of `Admission`, together with the bounds that the default case already pins. What still has to be checked is that the implementation reads the setting everywhere it decides about a served seat. I expect that it does, and these tests are what would show otherwise.

@@ -39,8 +39,10 @@
             for (auto& [n, c] : conns)
                 if (c.holder == a.evicted) evicted = n;
             EXPECT_FALSE(table.working(conns.at(evicted).seat)) << evicted;
+            EXPECT_EQ(a.evicted_address, evicted.substr(0, 1)) << evicted;
             conns.erase(evicted);
         }
+        waited_ms = a.evicted ? std::chrono::duration_cast<std::chrono::milliseconds>(a.evicted_waited).count() : -1;
         if (!a.seat) return "refused";
         conns.emplace(name, Conn{std::make_shared<Holder>(), std::move(*a.seat)});
         return evicted;
@@ -62,6 +64,9 @@
         SeatTable::Seat seat;
     };
     SeatTable::Clock::time_point now{std::chrono::hours(1)};
+    // How long the connection evicted by the last open() had waited, as the
+    // table tells it; -1 when that open() evicted none.
+    std::chrono::milliseconds::rep waited_ms = -1;
     SeatTable table;
     std::map<std::string, Conn> conns;  // gone before the table
 };
@@ -74,15 +79,23 @@
     // them with a head begun long ago.
     for (const char* n : {"k1", "h1", "h2", "h3"}) EXPECT_EQ(s.open(n), "") << n;
     s.idle("k1");
+    s.now += milliseconds(10);
     s.head("h1");
+    s.now += milliseconds(10);
     s.idle("h2");
+    s.now += milliseconds(10);
     s.idle("h3");
+    s.now += milliseconds(10);
     EXPECT_EQ(s.open("n1"), "h2");  // idle before a begun head, longest first
+    EXPECT_EQ(s.waited_ms, 20);
     EXPECT_EQ(s.open("m1"), "h3");
+    EXPECT_EQ(s.waited_ms, 10);
     // Every address holds one now: a newcomer without a seat takes the one
     // idle longest, then the oldest unfinished head.
     EXPECT_EQ(s.open("p1"), "k1");
+    EXPECT_EQ(s.waited_ms, 40);
     EXPECT_EQ(s.open("q1"), "h1");
+    EXPECT_EQ(s.waited_ms, 30);
     EXPECT_EQ(s.open("r1"), "refused");  // the others work on requests
     EXPECT_EQ(s.table.held(), 4u);
 }
@@ -174,6 +187,92 @@
     EXPECT_EQ(s.open("f1"), "refused");
     s.now += milliseconds(1);
     EXPECT_EQ(s.open("f1"), "a1");
+    EXPECT_EQ(s.waited_ms, kKeptSeatWait.count());
+}
+
+// A server may keep its served clients for less than the usual wait, or for
+// longer.
+TEST(SeatTable, ATableKeepsServedSeatsForTheWaitItIsGiven) {
+    Seats s({.seats = 2, .per_address = 2, .kept_wait = milliseconds(500)});
+    for (const char* n : {"a1", "b1"}) {
+        EXPECT_EQ(s.open(n), "") << n;
+        s.serve(n);
+    }
+    s.now += milliseconds(499);
+    EXPECT_EQ(s.open("c1"), "refused");
+    s.serve("b1");  // its wait begins anew
+    s.now += milliseconds(1);
+    EXPECT_EQ(s.open("c1"), "a1");
+    EXPECT_EQ(s.waited_ms, 500);
+    s.serve("c1");
+    s.now += milliseconds(498);
+    EXPECT_EQ(s.open("d1"), "refused");  // "b1" has waited 499 ms
+    s.now += milliseconds(1);
+    EXPECT_EQ(s.open("d1"), "b1");
+    EXPECT_EQ(s.waited_ms, 500);
+
+    Seats t({.seats = 1, .per_address = 1, .kept_wait = kKeptSeatWait * 2});
+    EXPECT_EQ(t.open("a1"), "");
+    t.serve("a1");
+    t.now += kKeptSeatWait;
+    EXPECT_EQ(t.open("b1"), "refused");
+    t.now += kKeptSeatWait;
+    EXPECT_EQ(t.open("b1"), "a1");
+    EXPECT_EQ(t.waited_ms, (kKeptSeatWait * 2).count());
+}
+
+// Without a kept wait a served client gives its only seat up at once, but a
+// request waiting its turn is work all the same.
+TEST(SeatTable, AKeptWaitOfZeroLeavesAQueuedRequestItsSeat) {
+    Seats s({.seats = 2, .per_address = 2, .kept_wait = milliseconds(0)});
+    for (const char* n : {"a1", "b1"}) EXPECT_EQ(s.open(n), "") << n;
+    s.serve("a1");
+    s.queued("b1");
+    EXPECT_EQ(s.open("c1"), "a1");
+    EXPECT_EQ(s.waited_ms, 0);
+    s.now += kKeptSeatWait;
+    EXPECT_EQ(s.open("d1"), "refused");  // "c1" works, "b1" is in line
+    s.serve("b1");
+    EXPECT_EQ(s.open("d1"), "b1");
+    EXPECT_EQ(s.waited_ms, 0);
+}
+
+// The kept wait guards a seat that would only move: neither an address with
+// two seats more than the newcomer's nor the newcomer's own is held to it.
+TEST(SeatTable, ALongKeptWaitGuardsOnlyASeatThatWouldMove) {
+    Seats s({.seats = 3, .per_address = 3, .kept_wait = kKeptSeatWait * 2});
+    for (const char* n : {"a1", "a2", "b1"}) {
+        EXPECT_EQ(s.open(n), "") << n;
+        s.serve(n);
+        s.now += milliseconds(20);
+    }
+    EXPECT_EQ(s.open("c1"), "a1");
+    EXPECT_EQ(s.waited_ms, 60);
+    s.serve("c1");
+    EXPECT_EQ(s.open("d1"), "refused");  // one seat each now
+    EXPECT_EQ(s.open("b2"), "b1");
+    EXPECT_EQ(s.waited_ms, 20);
+}
+
+// The wait told is the one the eviction ended, not the connection's age.
+TEST(SeatTable, TheWaitToldIsThePresentOne) {
+    Seats s({1, 1});
+    EXPECT_EQ(s.open("a1"), "");
+    EXPECT_EQ(s.waited_ms, -1);  // a free seat: nobody went
+    s.idle("a1");
+    s.now += std::chrono::seconds(10);
+    EXPECT_TRUE(s.working("a1"));
+    s.now += std::chrono::minutes(1);
+    s.idle("a1");
+    s.now += milliseconds(200);
+    EXPECT_EQ(s.open("a2"), "a1");
+    EXPECT_EQ(s.waited_ms, 200);
+    EXPECT_EQ(s.open("a3"), "refused");  // "a2" works
+    EXPECT_EQ(s.waited_ms, -1);
+    s.head("a2");
+    s.now += milliseconds(30);
+    EXPECT_EQ(s.open("a3"), "a2");
+    EXPECT_EQ(s.waited_ms, 30);
 }
 
 TEST(SeatTable, AnAddressOverItsShareGivesItsLongestWaitingSeatAtOnce) {
@@ -229,12 +328,20 @@
     Seats s({4, 4});
     for (const char* n : {"a1", "a2", "a3", "a4"}) EXPECT_EQ(s.open(n), "") << n;
     s.queued("a1");
+    s.now += milliseconds(5);
     s.head("a2");
+    s.now += milliseconds(5);
     s.idle("a3");
+    s.now += milliseconds(5);
     s.queued("a4");
+    s.now += milliseconds(5);
+    // What costs the peer least goes first, though it has waited less.
     EXPECT_EQ(s.open("b1"), "a3");
+    EXPECT_EQ(s.waited_ms, 10);
     EXPECT_EQ(s.open("c1"), "a2");
+    EXPECT_EQ(s.waited_ms, 15);
     EXPECT_EQ(s.open("d1"), "a1");  // queued longest
+    EXPECT_EQ(s.waited_ms, 20);
     // Its turn come, a queued request works and keeps its seat.
     EXPECT_TRUE(s.working("a4"));
     EXPECT_EQ(s.open("e1"), "refused");
@@ -264,13 +371,15 @@
 }
 
 TEST(SeatDoor, EvictionsAndRefusalsAreLoggedEachThroughALimiter) {
-    SeatTable table({1, 1});
+    SeatTable::Clock::time_point now{std::chrono::hours(1)};
+    SeatTable table({1, 1}, [&now] { return now; });
     std::vector<std::pair<std::string, std::string>> logs;
     SeatDoor door(table, "Rejected", [&](std::string m, std::string d) { logs.emplace_back(m, d); });
     std::optional<SeatTable::Seat> seat = door.admit("a", "a:1");
     ASSERT_TRUE(seat);
     auto holder = std::make_shared<Holder>();
-    table.idle(*seat, holder);  // never served: taken at once
+    table.idle(*seat, holder);  // never served: kept for no wait
+    now += milliseconds(1500);
     std::optional<SeatTable::Seat> b = door.admit("b", "b:2");
     ASSERT_TRUE(b);
     EXPECT_EQ(holder->evictions, 1);
@@ -279,7 +388,7 @@
     EXPECT_EQ(table.held(), 1u);
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0].first, "Connection closed to make room");
-    EXPECT_EQ(logs[0].second.rfind("remote=a waited_ms=", 0), 0u) << logs[0].second;
+    EXPECT_EQ(logs[0].second.rfind("remote=a waited_ms=1500 ", 0), 0u) << logs[0].second;
     EXPECT_NE(logs[0].second.find(" for=b:2"), std::string::npos) << logs[0].second;
     // The seat works: a flood of refusals writes one line in its window.
     for (int i = 0; i < 50; ++i) EXPECT_FALSE(door.admit("c", "c:3"));
